LYRICSGenre(textString) stores whatever text it gets, so a genre given as an ID3v2-style reference such as "(17)" ends up in the Lyrics3 tag as that bare code. The Lyrics3 genre is a plain text field, and a reader then shows "(17)" instead of a genre. When the whole text is a parenthesised number from the genre table, setting it should store the genre's name. Any other text, including a number outside the table, should be stored as given.

The LYRICSGenre setter is a single forward: it passes textString unchanged to pt::LYRICSSetGenreW. That is right for a genre name, but ID3v2 content types also write a genre as a number in parentheses. The class already treats the two forms differently on the ID3v2 side, where ID3V2Genre reads the genre by name with numbers resolved, while ID3V2ContentType gives the TCON frame. A caller that copies the latter into the Lyrics3 tag probably carries a reference across, and nothing in the setter turns it into a name.

The class already has what I need for the lookup: ID3V1GetGenres for the size of the table and ID3V1GetGenreItem for a name by number, counting from 0. I prefer these to a second genre table in this file, which could drift from the first. Resolving in the getter would also cover tags that already hold a reference, but the getter is const and ID3V1GetGenreItem is not. It would also leave the code in the file for other readers. Resolving on write puts the readable name into the tag itself, so the setter is the better place.

I keep the recognised form narrow. A small local function, referencedGenre, accepts a text only if it starts with "(", ends with ")" and has nothing but the digits 0 to 9 between them; otherwise it answers -1. I check the digits myself because toShort also tolerates a sign and surrounding spaces, so "(-1)" or "( 17 )" would otherwise get through to it. A bare "17" stays literal text: without parentheses I can't tell a reference from a genre somebody really calls that. A refinement such as "(17)Live" does not end with ")" and is stored untouched too.

With the present lines, LYRICSGenre("(17)") hands "(17)" to the library. With the new ones, referencedGenre gives 17, the number lies inside the table, and the library receives the name for 17, which is "Rock" in the standard ID3v1 table. For "(255)" the number parses, but it should lie beyond the table, so the setter passes "(255)" on as it does today. "()" has no digits and "(99999)" does not fit a qint16; toShort fails for both, and both are forwarded unchanged.

The empty text matters because it probably clears the field. It does not start with "(", so it still reaches pt::LYRICSSetGenreW as it is. In the other direction, a lookup must never turn a given text into an empty one, so the setter falls back to the original text if the table answers with an empty name. Comparing against ID3V1GetGenres first also avoids asking for an item that does not exist, which might otherwise touch the library's error state; how the library reacts there still has to be checked.

The comment above the members says that each one is a single forward and that no value is checked, so it has to name this setter as the exception. A caller will notice one difference: after setting "(17)", LYRICSGenre() should read back the name and not the reference. A test should pin that down by comparing the result with ID3V1GetGenreItem(17), and should check that "Rock", "17", "(17)Live", "()" and a number past the table come back as given.

@@ -4,13 +4,36 @@
 #include "platform/tags/id3v1_more.h"
 #include "platform/tags/lyrics3.h"
 
+#include <QChar>
+
 namespace sonavi {
 
 namespace pt = platform::tags;
 
+namespace {
+
+// The number in a genre reference like "(17)", as ID3v2 content types write it; -1 for other texts.
+qint16 referencedGenre(const QString& text) {
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return -1;
+    const QString digits = text.mid(1, text.size() - 2);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) // toShort would take signs and spaces
+            return -1;
+    }
+    bool ok = false;
+    const qint16 number = digits.toShort(&ok);
+    if (!ok)
+        return -1;
+    return number;
+}
+
+} // namespace
+
 // Reads and writes the ID3v1 genre number and the Lyrics3 text fields, tests for both tags,
-// removes either one and saves the Lyrics3 tag. Each member is a single forward to the tag library
-// with *s_ as first argument, and no value is stored or checked here. A field's getter and setter
+// removes either one and saves the Lyrics3 tag. Each member but the LYRICSGenre() setter is a single
+// forward to the tag library with *s_ as first argument and checks no value; that setter looks up
+// genre references first. No value is stored here. A field's getter and setter
 // share one name: the call without an argument reads, the call with one writes.
 qint16 clsAudioGenie::ID3V1GenreID() const { return pt::ID3V1GetGenreIDW(*s_); }
 void clsAudioGenie::ID3V1GenreID(qint16 genreID) { pt::ID3V1SetGenreIDW(*s_, genreID); }
@@ -26,7 +49,19 @@
 QString clsAudioGenie::LYRICSAuthor() const { return pt::LYRICSGetAuthorW(*s_); }
 void clsAudioGenie::LYRICSAuthor(const QString& textString) { pt::LYRICSSetAuthorW(*s_, textString); }
 QString clsAudioGenie::LYRICSGenre() const { return pt::LYRICSGetGenreW(*s_); }
-void clsAudioGenie::LYRICSGenre(const QString& textString) { pt::LYRICSSetGenreW(*s_, textString); }
+// The field is plain text, so a reference like "(17)" is stored as the name of that genre; a number
+// outside the genre table stays as given.
+void clsAudioGenie::LYRICSGenre(const QString& textString) {
+    const qint16 number = referencedGenre(textString);
+    if (number >= 0 && number < ID3V1GetGenres()) {
+        const QString name = ID3V1GetGenreItem(number);
+        if (!name.isEmpty()) {
+            pt::LYRICSSetGenreW(*s_, name);
+            return;
+        }
+    }
+    pt::LYRICSSetGenreW(*s_, textString);
+}
 QString clsAudioGenie::LYRICSImageLink() const { return pt::LYRICSGetImageLinkW(*s_); }
 void clsAudioGenie::LYRICSImageLink(const QString& textString) { pt::LYRICSSetImageLinkW(*s_, textString); }
 QString clsAudioGenie::LYRICSIndication() const { return pt::LYRICSGetIndicationW(*s_); }
